The preset worker tests say little about what happens while a file dialog is open. Cancel is simulated by the dialog raising the flag itself, on the worker's own thread, although in the editor it comes from the UI thread. Nothing pins that the handle stays usable and silent during an open dialog, that an event is ready once the window is woken, or that the worker ends after its handle is dropped, whether idle or with a dialog open. Please cover these cases with bounded waits, keeping all existing checks, because a stalled UI or leaked thread would otherwise go unnoticed.

The worker exists so that a file dialog can block without stalling the UI thread. The interesting state is therefore the one in which a dialog is open and the user has not answered yet. The present tests hardly reach that state on purpose, because a scripted dialog answers as soon as it is asked. I want a test to be able to stop the worker inside a dialog, look at the handle, and then let the worker go on.

The closest thing today is CancelledWhileOpen. Each of its three methods stores true into `flag` and then forwards to the scripted dialogs. The outcome it produces is right, but the store happens on the thread that called the dialog, which is the worker's thread. In the editor the flag is set by the UI's Cancel, from the other side. The class also needs a public `flag` member that the test must fill in after the handle exists, and each method dereferences it without a check.

I replace that class with HeldDialogs, which keeps the same three overrides and the same forwarding to ScriptedDialogs. Before forwarding, each method calls `hold`, which marks a dialog as open, notifies, and waits until the test calls `answer`. The test's thread uses `wait_for_dialog` to learn that the worker has arrived. Cancelling then becomes an ordinary store from the test between those two calls, and the late assignment of the flag disappears.

I considered keeping CancelledWhileOpen and putting a second helper beside it. Both would wrap the same scripted dialogs only to control the moment a dialog is open, and the second can do everything the first does. A sleep inside the dialog would be shorter still, but then every check made during the dialog would depend on the machine's speed. A mutex with a condition variable makes the order certain, and the channel code already relies on the same pair.

Take the first cancel case with its values. The scripted answer is `Paths{warm}`, a file that would import. Today `open_files` sets the flag on the worker's thread, returns that path, and the run gives "cancelled". With the new code the worker stops in `hold`, the test thread stores true, `answer` lets the dialog return the same path, and the expected text is still "cancelled". The folder and export cases follow the same steps, and the check that out.json does not exist stays.

The cancel steps live in one local lambda, `cancel_while_open`. It returns "refused ..." when the send fails and "no dialog" when the worker never opens one, so either fault appears as a readable mismatch against "cancelled". The first text follows the wording that the fixture's own `run` probably uses. The lambda belongs in this test because the tests that hold a dialog for other reasons do not cancel.

The second gap is the handle during an open dialog. The header promises that neither sending nor polling blocks, that `busy` lasts until the event is handed out, and that a second request is refused with "A preset file operation is already running". The new test checks all of this while the worker is known to be stuck in `open_files`. The fact that the test reaches those lines before `hold` times out also shows that the dialog does not run on the caller's thread, so I do not compare thread ids.

The same test can settle the order of event and wake. The repaint hook's contract is that a worker sends its answer first and then asks for a frame, because an idle window polls only when it is woken. So the count must be 0 while the dialog is open. After `answer` the test waits for the count to reach 1 and then polls exactly once. If the wake came first, that single poll could find nothing, and an idle window could miss the event in the same way.

That check is one-sided. A worker that woke the window too early might still win the race and pass on some runs. With the correct order, however, it cannot fail by chance, since the event is already in the channel when the count changes. I accept a check that may miss a fault now and then, but not one that fails without a fault.

The third gap is the end of the worker. The header says the thread ends at once when an idle handle is dropped, and otherwise when the event in hand cannot be delivered. The thread that `spawn_preset_worker` starts is detached, so no test can join it. `preset_worker_main` is declared publicly, though, and takes both channel ends, the cancel flag, the hook and the dialogs. WatchedWorker builds one-slot channels as the handmade handle above it does, and runs that body itself.

I run the body through `std::packaged_task` on a detached thread and keep the future. A joined thread would be simpler, but a worker that failed to end would then hang the whole test program in `join`. A future from `std::async` has the same problem, because its destructor waits. The future of a packaged task does not wait on destruction, so `ends_within` can report false and the tests after it still run.

Two cases pin the end. In the idle case the worker first answers one request, which fails with "No scripted dialog answer" since the queue is empty. It must still be running 20 ms later, and it must end once the handle is replaced by an empty PresetWorker. In the other case the handle is dropped while the dialog is held. The worker cannot have ended within 20 ms because it is still inside `hold`, and after `answer` it must end, with exactly one dialog recorded.

Every wait has a limit. `wait_for_dialog`, `hold` and the final waits all use `test::kWaitLimit`, which is 60 seconds and is reached only by a run that has gone wrong. The 20 ms waits expect that nothing happens, so a slow machine cannot make them fail. `hold` is bounded as well, so a test that stops at a failed ASSERT does not leave the worker blocked for good. The dialogs are shared pointers, and the worker's thread keeps its own copy, so they outlive a test that returns early.

One case I leave out on purpose is whether an export whose handle is dropped during the save dialog still writes its file. The header implies it but does not state it, and I would have to check the worker's body before fixing that as a promise. The opening comment needs to change too: it speaks of dialogs that raise the cancel flag and calls the handmade handle the last test, and neither remains true.

@@ -2,9 +2,9 @@
  * Drives a preset worker through its handle, with scripted answers standing in for the file
  * dialogs. A request is sent, the worker takes the next scripted answer and does the work, and the
  * resulting event is polled and turned into one line of text to compare. Answers therefore have to
- * be pushed before the request that uses them. Later tests swap in dialogs that throw or raise the
- * cancel flag, and the last one builds the handle by hand, with no thread, to watch its channels
- * fill and close.
+ * be pushed before the request that uses them. Later tests swap in dialogs that throw or that stay
+ * open until the test lets them answer. One builds the handle by hand, with no thread, to watch its
+ * channels fill and close, and the last ones run the worker's body on a thread whose end they see.
  */
 #include "presets/worker/preset_worker.h"
 
@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -212,47 +215,77 @@
   EXPECT_EQ(quorl::test::value_of(read_preset_file(folder.path() / "pack.JSON")).size(), 2u);
 }
 
-// Answers as the user would who presses Cancel while the dialog is open:
-// the flag is set, then the dialog gives its choice.
-class CancelledWhileOpen final : public FileDialogs {
+// Keeps each dialog open, with the worker's thread blocked in it, until the test lets it give its
+// scripted answer. In between the test's thread can do what the UI does meanwhile.
+class HeldDialogs final : public FileDialogs {
  public:
-  explicit CancelledWhileOpen(std::shared_ptr<ScriptedDialogs> next) : next_(std::move(next)) {}
-  // Must be set before the first request, as each dialog method dereferences it. It can't be a
-  // constructor argument: the flag comes with the handle, which is made after the dialogs.
-  std::shared_ptr<std::atomic<bool>> flag;
+  explicit HeldDialogs(std::shared_ptr<ScriptedDialogs> next) : next_(std::move(next)) {}
+  // True once the worker has a dialog open.
+  bool wait_for_dialog() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, test::kWaitLimit, [&] { return open_; });
+  }
+  // Only for a dialog that wait_for_dialog has seen: an earlier call would be forgotten.
+  void answer() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = false;
+    }
+    changed_.notify_all();
+  }
   Result<std::optional<Paths>> open_files(const OpenFilesDialog& dialog) override {
-    flag->store(true);
+    hold();
     return next_->open_files(dialog);
   }
   Result<std::optional<fs::path>> save_file(const SaveFileDialog& dialog) override {
-    flag->store(true);
+    hold();
     return next_->save_file(dialog);
   }
   Result<std::optional<fs::path>> pick_folder(const PickFolderDialog& dialog) override {
-    flag->store(true);
+    hold();
     return next_->pick_folder(dialog);
   }
 
  private:
+  // Bounded, so that a test that stopped early does not leave the worker blocked for good.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, test::kWaitLimit, [&] { return !open_; });
+  }
+
   std::shared_ptr<ScriptedDialogs> next_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
 };
 
 TEST(PresetWorker, CancelEndsTheRequestAndTheNextStartsAfresh) {
   ScratchFolder folder;
   const fs::path warm = folder.write("pack/warm.json", native_file("Warm"));
   auto scripted = std::make_shared<ScriptedDialogs>();
-  auto cancelling = std::make_shared<CancelledWhileOpen>(scripted);
-  Fixture f(cancelling);
+  auto held = std::make_shared<HeldDialogs>(scripted);
+  Fixture f(held);
   ASSERT_TRUE(f.worker.cancel);
-  cancelling->flag = f.worker.cancel;
+  // Presses Cancel as the UI does, from the thread that owns the handle, while the dialog is open;
+  // only then does the dialog give its choice.
+  const auto cancel_while_open = [&](PresetRequest request) -> std::string {
+    const Result<void> sent = send_preset_request(f.worker, std::move(request));
+    if (!sent) return "refused " + sent.error();
+    if (!held->wait_for_dialog()) return "no dialog";
+    f.worker.cancel->store(true);
+    held->answer();
+    return describe(next_event(f.worker));
+  };
   // Each answer in this part is one that would succeed, so "cancelled" can only come from the flag
   // raised while the dialog was open.
   scripted->push_open_answer(Paths{warm});
-  EXPECT_EQ(f.run({PresetRequest::ImportFiles{}}), "cancelled");
+  EXPECT_EQ(cancel_while_open({PresetRequest::ImportFiles{}}), "cancelled");
   scripted->push_folder_answer(folder.path() / "pack");
-  EXPECT_EQ(f.run({PresetRequest::ImportFolder{}}), "cancelled");
+  EXPECT_EQ(cancel_while_open({PresetRequest::ImportFolder{}}), "cancelled");
   scripted->push_save_answer(folder.path() / "out.json");
-  EXPECT_EQ(f.run({PresetRequest::Export{{new_preset("Warm", Adjustments{}, false)}}}),
+  EXPECT_EQ(cancel_while_open({PresetRequest::Export{{new_preset("Warm", Adjustments{}, false)}}}),
             "cancelled");
   EXPECT_FALSE(fs::exists(folder.path() / "out.json"));
 
@@ -280,6 +313,34 @@
   EXPECT_TRUE(f.dialogs->folder_requests().empty());
 }
 
+TEST(PresetWorker, AnOpenDialogLeavesTheHandleUsable) {
+  auto scripted = std::make_shared<ScriptedDialogs>();
+  auto held = std::make_shared<HeldDialogs>(scripted);
+  Fixture f(held);
+  scripted->push_open_answer(Paths{});
+  ASSERT_TRUE(send_preset_request(f.worker, {PresetRequest::ImportFiles{}}));
+  ASSERT_TRUE(held->wait_for_dialog());
+  // The worker is blocked in the dialog from here to answer(), so none of these calls may wait for
+  // it, and there is nothing yet to wake the window for.
+  EXPECT_TRUE(f.worker.busy);
+  EXPECT_FALSE(poll_preset_event(f.worker));
+  EXPECT_TRUE(f.worker.busy);
+  const Result<void> second = send_preset_request(f.worker, {PresetRequest::ImportFolder{}});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "A preset file operation is already running");
+  EXPECT_EQ(f.repaint->count.load(), 0);
+
+  held->answer();
+  // An idle window polls only when it is woken, so the event has to be there by then: one poll
+  // after the wake must find it.
+  ASSERT_TRUE(test::wait_until([&] { return f.repaint->count.load() >= 1; }));
+  const std::optional<PresetEvent> event = poll_preset_event(f.worker);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(describe(*event), "imported");
+  EXPECT_FALSE(f.worker.busy);
+  EXPECT_TRUE(scripted->folder_requests().empty());
+}
+
 TEST(PresetWorker, AFaultBecomesItsMessageAndTheWorkerGoesOn) {
   auto scripted = std::make_shared<ScriptedDialogs>();
   Fixture f(std::make_shared<ThrowingOnce>(scripted));
@@ -328,5 +389,51 @@
   EXPECT_EQ(closed.error(), "Preset worker unavailable: sending on a closed channel");
 }
 
+// The worker's body on a thread whose end can be seen, which the detached thread of a spawned
+// worker does not allow. The future is waited on with a limit, where a join could hang.
+struct WatchedWorker {
+  PresetWorker handle;
+  std::future<void> ended;
+  explicit WatchedWorker(std::shared_ptr<FileDialogs> dialogs) {
+    auto [request_sender, request_receiver] = make_channel<PresetRequest>(1);
+    auto [event_sender, event_receiver] = make_channel<PresetEvent>(1);
+    handle = PresetWorker{std::move(request_sender), std::move(event_receiver),
+                          std::make_shared<std::atomic<bool>>(false), false};
+    std::packaged_task<decltype(preset_worker_main)> body(&preset_worker_main);
+    ended = body.get_future();
+    std::thread(std::move(body), std::move(request_receiver), std::move(event_sender),
+                handle.cancel, std::make_shared<CountingRepaint>(), std::move(dialogs))
+        .detach();
+  }
+  bool ends_within(std::chrono::milliseconds limit) {
+    return ended.wait_for(limit) == std::future_status::ready;
+  }
+};
+
+TEST(PresetWorker, DroppingAnIdleHandleEndsTheWorker) {
+  WatchedWorker w(std::make_shared<ScriptedDialogs>());
+  ASSERT_TRUE(send_preset_request(w.handle, {PresetRequest::ImportFiles{}}));
+  EXPECT_EQ(describe(next_event(w.handle)), "failed No scripted dialog answer");
+  // One request done is not the end: the worker waits for the next as long as the handle lives.
+  EXPECT_FALSE(w.ends_within(std::chrono::milliseconds(20)));
+  w.handle = PresetWorker{};
+  EXPECT_TRUE(w.ends_within(test::kWaitLimit));
+}
+
+TEST(PresetWorker, DroppingTheHandleUnderADialogEndsTheWorkerAfterTheAnswer) {
+  auto scripted = std::make_shared<ScriptedDialogs>();
+  auto held = std::make_shared<HeldDialogs>(scripted);
+  WatchedWorker w(held);
+  scripted->push_open_answer(Paths{});
+  ASSERT_TRUE(send_preset_request(w.handle, {PresetRequest::ImportFiles{}}));
+  ASSERT_TRUE(held->wait_for_dialog());
+  w.handle = PresetWorker{};
+  EXPECT_FALSE(w.ends_within(std::chrono::milliseconds(20)));  // still in the dialog
+  held->answer();
+  // The event has no one left to go to, and that is what ends the worker.
+  EXPECT_TRUE(w.ends_within(test::kWaitLimit));
+  EXPECT_EQ(scripted->open_requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorl
